The Advent dates are checked only for 2023 and 2024, when 24 December is a Sunday and a Tuesday. Please pin the 4th Advent for all seven weekdays of 24 December, and the days derived from it in its earliest year, so weekday mistakes show up.

The rows that depend on Advent use just two years. In 2023, 24 December is a Sunday, so the 4th Advent is that day itself. In 2024 it is a Tuesday, so the 4th Advent lies two days earlier, on 22 December. The rule is the last Sunday on or before 24 December, so the step back can be anything from zero to six days. A weekday calculation that is wrong only for a Saturday would pass the present rows.

The header declares `_Vierter_Advent`, so I can check the rule directly with one year for each weekday. The years are 2023, 2018, 2024, 2025, 2020, 2021 and 2022, and their expected dates run from 24 down to 18 December. I compare the "4. Advent" entry of the generated list with the same date, because the list is what the holiday generator offers to the user. I write the expected dates out by hand instead of computing them with `dayOfWeek()`, since a computed expectation could repeat the very mistake it should catch.

The days counted back from the 4th Advent deserve the early extreme too. In 2022 the 4th Advent is 18 December, so the 1st Advent, three weeks before, is 27 November, and Buß- und Bettag, 11 days before that, is 16 November. The present rows have the 1st Advent only on 3 December 2023, so they never see it fall in November. If the list gave 4 December for 2022, the present table would not notice, whereas the new row expects 27 November and fails. These two rows fit the existing table, whose loop already prints year and name.

Only expectations grow here; the existing rows keep their values. In the new loop both comparisons stream the year, and the second also names the list, so a failure shows which weekday case broke and whether the rule or the list entry is wrong.

@@ -53,9 +53,27 @@
         {2023, "Buß- und Bettag", {2023, 11, 22}}, {2024, "Rosenmontag", {2024, 2, 12}},
         {2024, "Fronleichnam", {2024, 5, 30}},     {2024, "4. Advent", {2024, 12, 22}},
         {2024, "Buß- und Bettag", {2024, 11, 20}}, {2024, "Christi Himmelfahrt", {2024, 5, 9}},
+        // the earliest Advent: 24 December 2022 is a Saturday, the 4th Advent
+        // is the 18th and the 1st Advent falls in November
+        {2022, "1. Advent", {2022, 11, 27}},       {2022, "Buß- und Bettag", {2022, 11, 16}},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(datumVon(_Feiertage_Erzeugen(f.jahr), f.name), f.datum) << f.jahr << ' ' << f.name;
+}
+
+TEST(Feiertagsliste, FourthAdventForEachWeekdayOfChristmasEve)
+{
+    // One year for each weekday of 24 December, from Sunday (the day itself counts) through Monday
+    // (one day back) to Saturday (six days back).
+    const struct {
+        int jahr;
+        QDate advent;
+    } faelle[] = {{2023, {2023, 12, 24}}, {2018, {2018, 12, 23}}, {2024, {2024, 12, 22}}, {2025, {2025, 12, 21}},
+                  {2020, {2020, 12, 20}}, {2021, {2021, 12, 19}}, {2022, {2022, 12, 18}}};
+    for (const auto& f : faelle) {
+        EXPECT_EQ(_Vierter_Advent(f.jahr), f.advent) << f.jahr;
+        EXPECT_EQ(datumVon(_Feiertage_Erzeugen(f.jahr), "4. Advent"), f.advent) << f.jahr << " in the list";
+    }
 }
 
 TEST(Feiertagsliste, TwentySevenEntriesAndTheNationwideOnes)
